The rule that the print system is asked for a printer's jobs again only when the printer changes from one entry to the next is written out twice, once where queued prints are matched to jobs and once where followed jobs are checked. State it in one place, so that the two passes cannot drift apart. What gets asked, matched and logged must stay the same.

IdentificaTrabalhos and VerificaTrabalhos each declare a QString impressoraConsultada and a QList<TTrabalhoImpressao> ativos before their loop. Each loop then opens with the same block: if the entry's printer differs from impressoraConsultada, store the new name and refill ativos from TrabalhosAtivos. Only the loop variable differs, p in one and a in the other. The comment that explains the rule stands only in IdentificaTrabalhos, so a reader of VerificaTrabalhos has to work it out. The two variables are also only correct as a pair, and nothing but the repeated block keeps them in step.

I want the pair and its rule to live together in a small class, TFilaConsultada, in the anonymous namespace next to Log. Its one method, Trabalhos, takes a printer name and returns the list, asking TrabalhosAtivos only when the name differs from the last one. Each loop then needs one local object and one line per entry. A free function that takes both variables by reference would remove the repeated condition, but each caller would still have to declare the pair and pass it correctly. Making the object a member of TVigiaImpressora would mean changing the header, and it would be wrong anyway: a list kept from one pass to the next would still show jobs that have since left the queue. A local object starts empty in each pass, exactly as the two local variables do now.

The number of queries does not change. Take entries for the printers A, A, B in that order. Today the first entry asks about A, the second reuses ativos and the third asks about B, which makes two calls; with fila.Trabalhos the same comparisons give the same two calls. For A, B, A both forms make three calls, because only the last printer is remembered. I keep that behaviour instead of moving to a map by printer, since a map would change how often the print system is asked. An empty name also behaves as before: it equals the initial empty string, so nothing is asked and the list is empty.

The method returns a const reference to the list inside the object, so no copy is made. That reference sees different contents once the method is called with another printer, which is safe here because each loop binds it afresh inside the iteration and makes no second call there. The iterator that std::find_if returns in VerificaTrabalhos belongs to the same iteration, so it stays valid as well. The order of the list still comes straight from TrabalhosAtivos, newest first, and I keep that remark on the member and in IdentificaTrabalhos.

Nothing that callers use is touched: the kiosk form calls Confirma and AcompanhaTrabalho, and both keep their signatures. A test that pins this down would need a substitute for TrabalhosAtivos that counts its calls, and should check the counts for A, A, B and for A, B, A in both passes.

@@ -18,6 +18,24 @@
 void Log(const QString& texto) {
     GravaLog(texto, QStringLiteral("S"));
 }
+
+// The active jobs of the printer asked about last. Meant to live for one pass over a list: the
+// queue is asked again only when the printer differs from the previous call's.
+class TFilaConsultada final {
+public:
+    // The list is valid until the next call.
+    const QList<TTrabalhoImpressao>& Trabalhos(const QString& impressora) {
+        if (impressora != m_impressora) {
+            m_impressora = impressora;
+            m_ativos = TrabalhosAtivos(impressora);
+        }
+        return m_ativos;
+    }
+
+private:
+    QString m_impressora;
+    QList<TTrabalhoImpressao> m_ativos; // the newest first
+};
 
 } // namespace
 
@@ -65,14 +83,9 @@
 // Each print's job is the oldest of ours created since that print started that no earlier print
 // took; none: it has printed already.
 void TVigiaImpressora::IdentificaTrabalhos() {
-    QString impressoraConsultada;
-    QList<TTrabalhoImpressao> ativos;
+    TFilaConsultada fila;
     for (const TPendente& p : std::as_const(m_pendentes)) {
-        // The queue is asked again only when the printer differs from the previous entry's.
-        if (p.Impressora != impressoraConsultada) {
-            impressoraConsultada = p.Impressora;
-            ativos = TrabalhosAtivos(p.Impressora); // the newest first
-        }
+        const QList<TTrabalhoImpressao>& ativos = fila.Trabalhos(p.Impressora); // the newest first
         // The start's milliseconds are dropped, so a print begun at 10:00:05.700 still takes a job
         // created at 10:00:05.
         const QDateTime desde = p.Inicio.addMSecs(-p.Inicio.time().msec());
@@ -101,13 +114,9 @@
     const QDateTime agora = QDateTime::currentDateTime();
     const qint64 limite = Configuracao::SegundosTrabalhoParado();
     QList<TAcompanhado> restantes;
-    QString impressoraConsultada;
-    QList<TTrabalhoImpressao> ativos;
+    TFilaConsultada fila;
     for (const TAcompanhado& a : m_trabalhos) {
-        if (a.Impressora != impressoraConsultada) {
-            impressoraConsultada = a.Impressora;
-            ativos = TrabalhosAtivos(a.Impressora);
-        }
+        const QList<TTrabalhoImpressao>& ativos = fila.Trabalhos(a.Impressora);
         const auto it =
             std::find_if(ativos.cbegin(), ativos.cend(), [&a](const auto& t) { return t.Id == a.Id; });
         if (it == ativos.cend())
